The blood checks in the enemy actor's tests do not tie blood to the hit that caused it. They take the last blood object in a list to be the newest. Only the first hit's position is checked, and a hit that leaves two blood objects can pass. If the first hit leaves no blood, the test reads from an empty list instead of just failing. In the health-and-bar test and for the hit on the corpse, each hit should be checked for exactly one new blood object, its position and its burst size. The two lethal hits in one step should both have their burst size checked.

LastBloodBurst collects the objects named BloodFx, takes the last one and returns the count of its first burst. Its own comment admits the weak point: the tests "take" the last object to be the newest. Nothing verifies that. The list comes from Named, whose order is probably the scene's hierarchy order, so the assumption most likely holds today. It is still a property of how objects are listed and not of what a hit does, and a blood check should not depend on it.

The position check has the same weakness and a worse failure mode. It calls Named("BloodFx").back() directly after EXPECT_EQ(LastBloodBurst(), 40). If the hit of 40 leaves no blood, LastBloodBurst returns -1 and that EXPECT fails, but an EXPECT does not stop the test. The next line then calls back() on an empty vector, which is undefined behaviour and may well take down the whole test binary. A missing blood effect should be an ordinary failure with a readable message.

The checks are also thinner than they look. Only the hit of 40 has its position compared. The hit of 5000 could bleed at the world origin and nothing would notice, because only its burst size is read. Nobody counts the objects in this test either: if the hit of 40 left two blood objects, the last one would still report 40 and every check would pass.

The reliable way to find the blood of a hit is to compare the blood objects before and after it. I take Named("BloodFx"), call Damage, take the list again and keep the objects that were not there before. No frame runs between the two lists, so objects queued for removal at the end of a frame are not freed in between, and comparing pointers is sound. Where the new object stands in the list no longer matters.

An alternative is to pick the object with the highest GetInstanceID. That only swaps one assumption for another, since the engine's header does not promise that ids increase. It would also still miss a hit that bleeds twice. Clearing old blood before each hit would work too, but it removes the earlier blood, and the test with two lethal hits still counts all 3 blood objects after the hit on the corpse.

I put the comparison in a fixture helper, HitAndCheckBlood, which performs the hit and checks what it added: exactly one object, within 1e-5 of the given point, with the given burst count. The count check is an ASSERT, because the other two checks index the new object. The helper returns void, so an ASSERT is allowed there, and leaving the helper early is harmless: the rest of the test reads only the actor and fresh lists. Reading the burst count moves into a small BurstCount function that keeps -1 as the answer when there is no burst, so that case stays distinct from a burst of 0.

For the hit of 5000 after the hit of 40, suppose the new blood came first in the list. The present code would read 40 from the older object and fail against 50, although the enemy behaved correctly. The new code leaves out the object that was already there, finds the single new one and reads 50. Now suppose instead that the hit of 40 spawned two objects, each with a burst of 40. The present code reads 40 and passes, while the new code finds two added objects where it expects one and fails.

The hit of -10 currently lands at the same point as the hit of 5000, so a position carried over from the previous hit could not be told apart. I move it to a height of 0.8, which gives the three hits in that test three different points. The existing expectations on health, the killed flag and the bar keep their values. The explanations about the burst limits travel with the helper calls, so they still appear when a burst size is wrong.

The test with two lethal hits needs slightly different handling. Both hits land inside one physics step, so the helper cannot wrap them. There I keep the count of 2 and also check every blood object's burst: damage of 150 is above the limit, so both must read 50. At present the count alone is checked, and a wrong burst on either hit would go unseen. I do not compare positions there, since the rest of that frame has run since the hits and I would have to rely on the blood staying put.

The later hit of 30 on the corpse goes through the helper. The burst follows the damage between 0 and 50, so it should be 30 even though no health is left, and the total of 3 blood objects is still checked afterwards. The helper needs std::find, so algorithm joins the includes. What these tests must pin down is the link between one hit and its own blood, and that is now checked directly instead of being inferred from list order.

@@ -2,6 +2,7 @@
 // death sequence of a sword holder and of an arm-reaching enemy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,25 @@
     ProgressiveBar* bar = actor->healthBar.get();
     return bar->desiredScale().x / bar->defaultScale().x;
   }
-  // Reads the particle count set on the last blood object in the list, which the tests take to be
-  // the newest. -1 means no blood or no burst at all, which keeps it distinct from a real burst of
-  // 0.
-  int LastBloodBurst() const {
-    const auto blood = Named("BloodFx");
-    if (blood.empty()) return -1;
-    auto* ps = blood.back()->GetComponent<engine::ParticleSystem>();
-    return ps->bursts.empty() ? -1 : ps->bursts[0].count;
+  // Reads the particle count set on a blood object. -1 means no burst at all, which keeps it
+  // distinct from a real burst of 0.
+  static int BurstCount(const engine::GameObject& blood) {
+    auto* ps = blood.GetComponent<engine::ParticleSystem>();
+    return ps && !ps->bursts.empty() ? ps->bursts[0].count : -1;
+  }
+  // Hits the actor and checks the blood of this very hit: one object, at the point of the hit, with
+  // the given burst. The new object is the one that was not there before the hit, so its place in
+  // the list does not matter. No frame runs in between, so no older blood is freed meanwhile.
+  void HitAndCheckBlood(int damage, const Vector3& at, int burst, const std::string& why) {
+    SCOPED_TRACE("hit of " + std::to_string(damage));
+    const auto before = Named("BloodFx");
+    actor->Damage(damage, at);
+    std::vector<engine::GameObject*> added;
+    for (engine::GameObject* go : Named("BloodFx"))
+      if (std::find(before.begin(), before.end(), go) == before.end()) added.push_back(go);
+    ASSERT_EQ(added.size(), 1u) << "a hit leaves one blood object";
+    EXPECT_NEAR(engine::Magnitude(added[0]->transform()->position() - at), 0.0f, 1e-5f) << "where it struck";
+    EXPECT_EQ(BurstCount(*added[0]), burst) << why;
   }
 
   Player* actor = nullptr;
@@ -83,19 +95,17 @@
   Spawn();
   EXPECT_EQ(actor->maxHp, 100) << "the maximum is the level data's health";
   EXPECT_EQ(actor->nameField->text, "GRUNT");
-  actor->Damage(40, Vector3(0, 1.2f, 0));
+  // Each hit strikes a different point, so blood left at an earlier hit's point would show.
+  HitAndCheckBlood(40, Vector3(0, 1.2f, 0), 40, "a burst has as many particles as the damage");
   EXPECT_EQ(actor->hp, 60);
   EXPECT_FLOAT_EQ(BarFraction(), 0.6f);
-  EXPECT_EQ(LastBloodBurst(), 40);
-  EXPECT_NEAR(engine::Magnitude(Named("BloodFx").back()->transform()->position() - Vector3(0, 1.2f, 0)), 0.0f, 1e-5f);
   EXPECT_FALSE(actor->killed());
-  actor->Damage(5000, Vector3(0, 1, 0));  // a kill volume
+  // A kill volume.
+  HitAndCheckBlood(5000, Vector3(0, 1, 0), 50, "a burst is at most 50 particles");
   EXPECT_EQ(actor->hp, 0) << "health stops at 0";
   EXPECT_TRUE(actor->killed());
   EXPECT_FLOAT_EQ(BarFraction(), 0.0f);
-  EXPECT_EQ(LastBloodBurst(), 50) << "a burst is at most 50 particles";
-  actor->Damage(-10, Vector3(0, 1, 0));
-  EXPECT_EQ(LastBloodBurst(), 0) << "and never fewer than none";
+  HitAndCheckBlood(-10, Vector3(0, 0.8f, 0), 0, "a burst never has fewer particles than none");
 }
 
 TEST_F(PlayerTest, TwoLethalHitsInOneStepKillOnce) {
@@ -109,10 +119,13 @@
   Frames(1);
   EXPECT_EQ(actor->hp, 0);
   EXPECT_EQ(Named("BloodFx").size(), 2u) << "both hits bleed";
+  // The second hit finds no health left, yet its burst is as large as the first one's.
+  for (engine::GameObject* blood : Named("BloodFx"))
+    EXPECT_EQ(BurstCount(*blood), 50) << "150 damage is over the limit of a burst";
   EXPECT_EQ(Named("LooseSword").size(), 1u) << "one sword dropped";
   EXPECT_EQ(Named("EnemyKillFx").size(), 1u) << "one kill effect";
   // Hits on the corpse still bleed but never kill again.
-  actor->Damage(30, Vector3(0, 1, 0));
+  HitAndCheckBlood(30, Vector3(0, 1, 0), 30, "a corpse bleeds by the damage too");
   EXPECT_EQ(actor->hp, 0);
   EXPECT_EQ(Named("BloodFx").size(), 3u);
   // Another frame gives a second death the chance to show itself before the sword and the kill
